The full monthly settlement and the discharge are checked only as opened from the resident page, modes 7 and 8, although modes 3 and 4 are meant to book the same. Both should be checked in both forms, and each of the eight modes should be tied to its kind of settlement. We also need proof that a monthly settlement or discharge leaves another resident's record and open debt alone, and that a discharge which breaks off midway leaves the resident, bed, services and discharge record as they were. Mistakes here would corrupt residents' accounts unnoticed.

The comment at the top of the tests says that the fee mode decides the outcome, and it lists modes 1 and 5, 2 and 6, then 7 alone and 8 alone. The header of the save says something more regular: modes 5 to 8 are modes 1 to 4 opened from the resident page. So modes 3 and 7 should both book a monthly settlement, and modes 4 and 8 should both book a discharge.

The monthly test builds its payment with `payment(7, 1020)` and the discharge test with `payment(8, 333)`. A fault that treats mode 3 or mode 4 differently from its partner would pass both of them. The cause is simply the literal mode in each test, because the expectations themselves say nothing that depends on where the dialog was opened.

I want the same expectations to run for both modes of a pair. The obvious way is a loop over the modes inside the test, with a new database for each pass. For the monthly test that means replacing the member `t` throughout the body and indenting the body one level further. That is a lot of movement for a change of one number.

GoogleTest's value-parameterised tests fit better. A fixture that derives from `PaymentSave` and from `WithParamInterface<int>` inherits the fixed clock, the `payment` helper and the database member. GoogleTest constructs a new fixture object for each parameter, so mode 3 and mode 7 each start with an empty database. `cashBook` reads without a condition and needs a single cash book row, and that need is still met.

I use two small fixtures, `MonthlySave` with the values 3 and 7, and `DischargeSave` with the values 4 and 8. One shared fixture would mix modes whose expectations differ. In the two existing tests, only the test macro line and the mode argument have to change, so no check is dropped or loosened. The discharge test keeps its own loop over the kinds of record and its own database per case, and it now runs that loop once per mode.

Next to the fixtures I add a direct check of `SettlementKindOf` for all eight modes. The end-to-end tests would reveal a wrong mapping too, but through a series of failed database checks. The direct check names the mode that is mapped wrongly. I print the mode with each expectation, because a scoped enum has no readable output of its own in a failure message.

The second gap concerns other residents. The monthly test starts with one call to `insertResident`, so there is one resident row in its database at that point. If an update of the resident lost its condition on the contract number, a database with a single resident could not show it. The payer's values would still be right, and every expectation about the payer would hold.

I therefore add a test with a second resident, contract 010002, for modes 3, 4, 7 and 8. This resident lives in room 102, has a bank balance of 70 and is paid up to 2024-02-01. The payer has a balance of 500 and pays 100 from the resident bank, so the save also has a balance to change. For a discharge the payer starts in state 结算 with a record of kind 休假. I choose that kind because the save's interface says that building, room and bed are emptied for a discharge on holiday, so a missing condition would have the most to destroy.

A concrete case shows the difference. In mode 3 the payment carries 2024-05-01 as `lastPayTime`. Suppose the update of that date had no condition on the contract. Under the present tests nothing in these places would fail, because mode 3 does not run there and there is no second resident to look at. Under the new test, resident 010002 would read 2024-05-01 where 2024-02-01 is expected, and the test fails with the mode in its message.

The second resident also gets a ledger row in state 挂账. The line being booked has no original row number, so the save has no reason to replace any earlier row. I expect the row of 010002 to be still on account after each of the four modes. This guards against a removal that goes by state instead of by row number.

The third gap is a discharge that breaks off. The interface promises one transaction and `db::DbError` on failure. The test at the end of the file checks that the number 2403200001 is given again after a failed save, but it is probably a monthly settlement and so has no discharge record or cleared bed to restore. I make the deletion from 办理退住 fail with a temporary trigger that raises an abort. A successful discharge removes the payer's record from that table, so this failure is certain to be reached.

After the failure I expect no receipt number, cash book row or ledger row. The resident must still be in state 结算 with order 4, in building 一号楼, room 101, bed 2. The service must still be 新增 and the discharge record must still exist. Without a rollback, whatever was written before the deletion would remain and at least one of these checks would fail. I do not assume in what order the save writes its tables, since the expectations hold for any order.

Then the test drops the trigger and saves the same payment again. It expects receipt 2403200001, the state 休假 and `placeCleared` true. This second save matters because it shows that the working lines and the record are still usable, and that the connection is not stuck inside a transaction. It also shows that the first failure came from the trigger and not from a flaw in the test data.

I do not add expectations that I could only guess. For instance, the discharge test passes 2024-03-01 as `lastPayTime`, which is also the default that `insertResident` stores. A different starting date would prove that the save writes it, but whether a discharge does so still has to be checked in the save itself. The new tests therefore make no claim about that date for the payer. Finally, the file comment has to name both modes of each pair, since its present wording gives only 7 and 8 for these two kinds.

@@ -2,9 +2,10 @@
  * Checks how a payment is booked, by calling fees::SavePayment directly on a test database and
  * reading back the tables it changes. The lines to book come from a working table that writeLines
  * fills, while the Payment carries sums, dates, way of payment and fee mode. The mode decides the
- * outcome: 1 and 5 book initial fees, 2 and 6 an admission, 7 a monthly settlement and 8 a
- * discharge. PaymentRefusal judges a Payment without touching the database. Tests that loop over
- * cases create a database for each one, since their queries expect a single cash book row.
+ * outcome: 1 and 5 book initial fees, 2 and 6 an admission, 3 and 7 a monthly settlement, 4 and 8
+ * a discharge. The higher mode of each pair is the same dialog opened from the resident page.
+ * PaymentRefusal judges a Payment without touching the database. Tests that loop over cases create
+ * a database for each one, since their queries expect a single cash book row.
  */
 #include "fees/yjsave.h"
 #include "platform/db/error.h"
@@ -51,7 +52,26 @@
     TestDatabase t;
 };
 
-TEST_F(PaymentSave, MonthlySettlementWithALineOnAccount)
+// The parameter is the fee mode. Both modes of a pair must book the same, and each one runs with a
+// fixture, and so a database, of its own.
+class MonthlySave : public PaymentSave, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BothModes, MonthlySave, ::testing::Values(3, 7));
+
+class DischargeSave : public PaymentSave, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BothModes, DischargeSave, ::testing::Values(4, 8));
+
+TEST_F(PaymentSave, EachModeHasItsKind)
+{
+    using fees::SettlementKind;
+    const std::pair<int, SettlementKind> kinds[] = {
+        {1, SettlementKind::InitialFees}, {2, SettlementKind::Admission}, {3, SettlementKind::Monthly},
+        {4, SettlementKind::Discharge},   {5, SettlementKind::InitialFees}, {6, SettlementKind::Admission},
+        {7, SettlementKind::Monthly},     {8, SettlementKind::Discharge}};
+    for (const auto& [mode, kind] : kinds)
+        EXPECT_EQ(fees::SettlementKindOf(mode), kind) << mode;
+}
+
+TEST_P(MonthlySave, MonthlySettlementWithALineOnAccount)
 {
     insertResident(t, {});
     insertRow(t, "老人特殊服务", {{"合同号", "010001"}, {"状态", "新增"}, {"服务项目", "理发"}, {"金额", 20.0}});
@@ -68,7 +88,7 @@
                    {"请假退款", "挂账", -233, "请假退入住费(2024.02.01 - 2024.02.10)", 0, "请假退入住费"},
                    {"入住费", "交款", 1000, "2024年3月份入住费"}});
 
-    Payment p = payment(7, 1020);
+    Payment p = payment(GetParam(), 1020);
     p.lastPayTime = "2024-04-01";
     const fees::SavedPayment saved = fees::SavePayment(t.connection, p);
 
@@ -277,7 +297,7 @@
     }
 }
 
-TEST_F(PaymentSave, DischargeFollowsTheDischargeRecord)
+TEST_P(DischargeSave, DischargeFollowsTheDischargeRecord)
 {
     // What a discharge record of this kind must lead to. The kind becomes the resident's new
     // state, and a missing record counts as 退住. Just 休假 clears building, room and bed.
@@ -303,7 +323,7 @@
         insertRow(db, "办理退住", {{"合同号", "010002"}, {"退住类型", "退住"}});
         insertRow(db, "老人特殊服务", {{"合同号", "010001"}, {"状态", "新增"}});
         writeLines(db, {{"入住费", "交款", 333, "2024年3月1日到10日入住费", 0, "入住费"}});
-        Payment p = payment(8, 333);
+        Payment p = payment(GetParam(), 333);
         p.settleDate = "2024-02-29";
         p.lastPayTime = "2024-03-01";
         const fees::SavedPayment saved = fees::SavePayment(db.connection, p);
@@ -365,4 +385,67 @@
     EXPECT_EQ(fees::SavePayment(t.connection, p).receiptNumber, "2403200001");
 }
 
+TEST_F(PaymentSave, AnotherResidentIsLeftAlone)
+{
+    for (int mode : {3, 4, 7, 8}) {
+        TestDatabase db;
+        QVariantMap payer = {{"老人余额", 500.0}};
+        if (fees::SettlementKindOf(mode) == fees::SettlementKind::Discharge) {
+            payer.insert("状态", "结算");
+            payer.insert("顺序", 4);
+            // 休假 also clears the place, so a missing condition would do the most harm.
+            insertRow(db, "办理退住", {{"合同号", "010001"}, {"退住类型", "休假"}});
+        }
+        insertResident(db, payer);
+        insertResident(db, {{"合同号", "010002"}, {"房间", "102"}, {"老人余额", 70.0}, {"最后缴费时间", "2024-02-01"}});
+        insertRow(db, "老人缴费明细", {{"合同号", "010002"}, {"状态", "挂账"}, {"金额", 50.0}});
+        writeLines(db, {{"入住费", "交款", 100, "2024年3月份入住费"}});
+        Payment p = payment(mode, 100);
+        p.way = PaymentWay::ResidentBank;
+        p.bankBalance = Money::fromYuan(500);
+
+        fees::SavePayment(db.connection, p);
+
+        EXPECT_EQ(residentValue(db, "状态", "010002").toString(), "入住") << mode;
+        EXPECT_EQ(residentValue(db, "顺序", "010002").toInt(), 2) << mode;
+        EXPECT_EQ(residentValue(db, "楼宇", "010002").toString(), "一号楼") << mode;
+        EXPECT_EQ(residentValue(db, "房间", "010002").toString(), "102") << mode;
+        EXPECT_EQ(residentValue(db, "床位", "010002").toString(), "2") << mode;
+        EXPECT_EQ(residentValue(db, "老人余额", "010002").toDouble(), 70) << mode;
+        EXPECT_EQ(residentValue(db, "最后缴费时间", "010002").toString(), "2024-02-01") << mode;
+        EXPECT_EQ(db.scalar("select [状态] from [老人缴费明细] where [合同号]='010002'").toString(), "挂账") << mode;
+    }
+}
+
+TEST_P(DischargeSave, AFailedDischargeLeavesTheResidentInPlace)
+{
+    insertResident(t, {{"状态", "结算"}, {"顺序", 4}, {"出院日期", "2024-03-10"}});
+    insertRow(t, "办理退住", {{"合同号", "010001"}, {"退住类型", "休假"}});
+    insertRow(t, "老人特殊服务", {{"合同号", "010001"}, {"状态", "新增"}});
+    writeLines(t, {{"入住费", "交款", 333, "2024年3月1日到10日入住费", 0, "入住费"}});
+    // Every discharge removes its record, so this trigger is sure to break the save off.
+    t.exec("create temp trigger fail_record before delete on [办理退住] begin select raise(abort,'x'); end");
+    const Payment p = payment(GetParam(), 333);
+
+    EXPECT_THROW(fees::SavePayment(t.connection, p), db::DbError);
+
+    EXPECT_EQ(t.count("[缴费单号]"), 0);
+    EXPECT_EQ(t.count("[老人现金记账]"), 0);
+    EXPECT_EQ(t.count("[老人缴费明细]"), 0);
+    EXPECT_EQ(t.count("[办理退住]"), 1);
+    EXPECT_EQ(residentValue(t, "状态").toString(), "结算");
+    EXPECT_EQ(residentValue(t, "顺序").toInt(), 4);
+    EXPECT_EQ(residentValue(t, "楼宇").toString(), "一号楼");
+    EXPECT_EQ(residentValue(t, "房间").toString(), "101");
+    EXPECT_EQ(residentValue(t, "床位").toString(), "2");
+    EXPECT_EQ(t.scalar("select [状态] from [老人特殊服务]").toString(), "新增");
+
+    // With the trigger gone the same payment goes through, under the first number of the day.
+    t.exec("drop trigger fail_record");
+    const fees::SavedPayment saved = fees::SavePayment(t.connection, p);
+    EXPECT_EQ(saved.receiptNumber, "2403200001");
+    EXPECT_EQ(saved.state, "休假");
+    EXPECT_TRUE(saved.placeCleared);
+}
+
 } // namespace
